Several tests of what the window draws say that nothing outside a given area changes, or depend on it, but they look at only a few pixels or only at columns. A picture clipped wrongly at an edge, a text mask painted at the wrong offset, or label text spilling above or below its box could therefore pass. Make the canvas tests for picture opacity, picture clipping and coverage blending, and the window test for the status and transfer labels, fail when a pixel outside the expected area changes. Clipping should be tested at all four edges.

The weakness is in what these tests check, so the fix belongs in the tests and the drawing code stays as it is. Each of the four tests has an area in which the drawing call may change pixels, and everything outside that area should stay as it was. Today they sample the outside at a few points, or compare only its columns. A drawing error of the most ordinary kind, a wrong offset or a missing clip, can land on a pixel that no check reads.

PictureCutAtTheEdges shows this best. It draws a 3 by 3 picture at (-2, 2) on a 4 by 4 canvas and then reads four of the sixteen pixels: (0, 2), (0, 3), (1, 2) and (0, 1). `Canvas::at` computes its index as y times width plus x. If `DrawPicture` used the same arithmetic without clipping on the left, picture column -2 of row 2 would have index 6, which is pixel (2, 1), and column -1 would be pixel (3, 1). Neither is read, so that part of the mistake would go unseen. The test also covers only the left and bottom edges, although `DrawPicture` promises to cut off whatever falls outside the canvas.

I turn that test into a small table of positions, each with the box of canvas pixels that the picture should still cover, and compare all sixteen pixels every time. At (-2, 2) the box is one column by two rows from (0, 2), which agrees with the present expectations. At (3, -1) the picture covers columns 3 to 5 and rows -1 to 1, so one column by two rows from (3, 0) remains, and this case exercises the right and top edges. At (4, 1) the picture lies wholly past the right edge and nothing may remain. That last position matters because an unclipped write there would wrap to the start of the next row.

CoverageBlendsTheColour has a different blind spot. Its mask is exactly as large as its 3 by 1 canvas and is placed at (0, 0), so a `BlendCoverage` that ignored x and y altogether would pass. I use a 5 by 3 canvas and place the same mask at (1, 1). The three expected values stay the same and move to (1, 1), (2, 1) and (3, 1). With the offset ignored, the full-coverage byte would paint (1, 0), so (2, 1) would stay 0xFF000000 instead of becoming 0xFFDCDCDC, and the comparison of the surroundings would also fail at (1, 0).

In PictureOverAtOpacity a single pixel is drawn in the middle of a 3 by 3 canvas, and only two of the eight surrounding pixels, (0, 0) and (2, 2), are compared with `c.under`. One comparison against a fresh canvas filled with `c.under` covers all eight and includes the two checks it replaces. The check of the drawn pixel through `Near` stays, since rounding matters only there and the surroundings must be exactly equal.

The label test states in its comment that nothing outside the two label boxes changes, but it then checks only the first and last changed column over the whole window. The status box covers rows 497 to 520 and the transfer box covers rows 536 to 549. A stray pixel at (200, 530) lies between them, and its column is within 90 to 504, so the present checks accept it. With both boxes given as the permitted areas, the test fails and reports the position 200,530. I keep the column checks: they still limit the changed columns, and `all.first` is -1 when nothing changed at all, which `EXPECT_GE` rejects.

Three of the tests need the same question answered, so I add one helper, `SameOutside`, which takes the two pictures and the boxes where they may differ. It returns an `AssertionResult`, as `Near` does, so a failure names the first offending pixel rather than just printing false. I considered extending `Changed` with a first and last row. That would still describe one rectangle around all the changes, and a pixel in the gap between the two label boxes would fall inside it.

The helper takes a list of a small `Box` type whose right and bottom ends are exclusive, matching the x, y, width and height that these tests already pass around. The clipping test uses the same type to decide the expected value of each pixel. `SameOutside` assumes both pictures have the same size, which holds here: two tests compare a canvas with one of the same dimensions, and the label test compares two results of `Compose` for one window. It needs `<algorithm>` for `std::none_of` and `<initializer_list>` for its parameter, and I include both directly.

The expectations rest on documented behaviour. `DrawPicture` cuts off what falls outside, `BlendCoverage` paints a mask of the given width and height at (x, y), and `RenderLabel` produces a mask of exactly the size of its box. The one assumption I rely on is that the rectangles the label test already uses are the real label boxes; its comment says so, and the control table probably agrees, but that is worth confirming when the window tests run.

I leave the blending tolerance and every expected colour as they are. What the tests should now pin down is position: each drawing call changes pixels only where it was asked to. A failure should say which pixel broke that, and in the clipping table also where the picture was placed, so that the faulty edge is clear from the message.

@@ -2,8 +2,10 @@
 // layouts. Expected colours are those of the picture files (read by hand, RGBA), never
 // what the code under test computes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Canvas.h"
@@ -34,6 +36,29 @@
   Canvas c(w, h);
   c.pixels.assign(c.pixels.size(), pixel);
   return c;
+}
+
+// Part of a picture: `w` x `h` pixels from (x, y).
+struct Box {
+  int x, y, w, h;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// Whether two pictures of the same size have the same pixels everywhere outside `boxes`.
+::testing::AssertionResult SameOutside(const Canvas& before, const Canvas& after,
+                                       std::initializer_list<Box> boxes) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (std::none_of(boxes.begin(), boxes.end(),
+                       [&](const Box& box) { return box.Contains(x, y); })) {
+        return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasTest, PictureOverAtOpacity) {
@@ -52,18 +77,29 @@
     Canvas canvas = Filled(3, 3, c.under);
     DrawPicture(canvas, Filled(1, 1, c.picture), 1, 1, c.opacity);
     EXPECT_TRUE(Near(canvas.at(1, 1), c.expected)) << c.opacity;
-    EXPECT_EQ(canvas.at(0, 0), c.under);
-    EXPECT_EQ(canvas.at(2, 2), c.under);
+    EXPECT_TRUE(SameOutside(Filled(3, 3, c.under), canvas, {{1, 1, 1, 1}})) << c.opacity;
   }
 }
 
 TEST(CanvasTest, PictureCutAtTheEdges) {
-  Canvas canvas(4, 4);
-  DrawPicture(canvas, Filled(3, 3, 0xFF112233), -2, 2, 1);
-  EXPECT_EQ(canvas.at(0, 2), 0xFF112233u);
-  EXPECT_EQ(canvas.at(0, 3), 0xFF112233u);
-  EXPECT_EQ(canvas.at(1, 2), 0u);
-  EXPECT_EQ(canvas.at(0, 1), 0u);
+  struct Case {
+    int x, y;
+    Box kept;  // the canvas pixels the picture still covers
+  } cases[] = {
+      {-2, 2, {0, 2, 1, 2}},  // cut at the left and the bottom
+      {3, -1, {3, 0, 1, 2}},  // cut at the right and the top
+      {4, 1, {0, 0, 0, 0}},   // wholly past the right edge
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4);
+    DrawPicture(canvas, Filled(3, 3, 0xFF112233), c.x, c.y, 1);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.at(x, y), c.kept.Contains(x, y) ? 0xFF112233u : 0u)
+            << "picture at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CanvasTest, BarFillsColumnsWhoseCentreIsInsideAndTiles) {
@@ -87,11 +123,13 @@
 }
 
 TEST(CanvasTest, CoverageBlendsTheColour) {
-  Canvas canvas = Filled(3, 1, 0xFF000000);
-  BlendCoverage(canvas, {0, 255, 128}, 3, 1, 0, 0, 0xDCDCDC);
-  EXPECT_EQ(canvas.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(canvas.at(1, 0), 0xFFDCDCDCu);
-  EXPECT_TRUE(Near(canvas.at(2, 0), 0xFF6E6E6E));
+  const Canvas black = Filled(5, 3, 0xFF000000);
+  Canvas canvas = black;
+  BlendCoverage(canvas, {0, 255, 128}, 3, 1, 1, 1, 0xDCDCDC);
+  EXPECT_EQ(canvas.at(1, 1), 0xFF000000u);
+  EXPECT_EQ(canvas.at(2, 1), 0xFFDCDCDCu);
+  EXPECT_TRUE(Near(canvas.at(3, 1), 0xFF6E6E6E));
+  EXPECT_TRUE(SameOutside(black, canvas, {{1, 1, 3, 1}}));
 }
 
 // Points of the window and what the picture files have there.
@@ -200,6 +238,7 @@
   window().SetTransferText("1.0 MB of 8.0 MB");
   const Canvas c = window().Compose();
   // Nothing outside the two label boxes changes.
+  EXPECT_TRUE(SameOutside(blank, c, {{90, 497, 417, 24}, {140, 536, 364, 14}}));
   const TextSpan all = Changed(blank, c, 0, 0, 1040, 630, 0);
   EXPECT_GE(all.first, 90);
   EXPECT_LE(all.last, 140 + 364);
